The tests for chapter and scene dates check too little in two places. Days is tested on one event only, two hours across midnight, so a wrong count for a longer event goes unnoticed. The Set buttons beside Days are tried with a single value each. After a save, several checks read only the date that was changed, so a save that damaged a neighbouring date, or another chapter's row, would still pass. Please cover longer events, more Set values including month ends and the leap day, and the dates that a save must leave alone.

I start with the rule stated above the event across midnight: the chapter counts calendar days and the scene counts whole days. The event runs from 23:00 to 01:00 the next day. By that rule the chapter gives 1 and the scene gives 0. This pair shows that the two counts differ, but it says little about how either of them grows.

Several wrong calculations fit that pair. A chapter that answers 1 for any event that ends on a later date would pass, however long the event is. A scene that rounds to the nearest day would pass too, because two hours round to 0. A scene that takes the chapter's count and subtracts one would also give 0. One short event cannot tell these apart from the intended rule.

I therefore want a few events whose expected values separate the candidates. From 08:00 to 07:59 the next day is one minute short of 24 hours, so the chapter shows 1 and the scene 0, while rounding would give 1 for the scene. From 08:00 to 08:00 the next day is exactly 24 hours, so both show 1, and subtracting one from the chapter's count would give 0.

Two longer events complete the set. From 1 January at 23:00 to 3 January at 01:00 is 26 hours across two midnights, so the chapter shows 2 and the scene 1. From 30 January at 12:00 to 3 February at 11:00 is one hour short of four days, so the chapter shows 4 and the scene 3, and the span crosses the end of a month. The scene values agree with the `wholeDaysBetween` that the store declares, which cuts the fraction off.

I put all four events into one book, each with its own chapter and scene, and click through them in one window. A window per event would also work, but each one brings up a fresh database and the whole main window. With one window the editors also have to take over new values at every click, which is closer to how an author uses the page. The event's start is added to the failure message, so a failing case can be recognised.

The second weakness is in how saved rows are checked. After the project dates of "Ch B" are replaced and saved, only `projectstart` is read back. The project end, which the editor shows as 11 March at that point, and the two event dates are not looked at. A save that wrote the right start and left the old end of 20 April in the row would pass.

The helper `stored` reads one column, so a full check of a row costs one line per column, and it is easy to stop after the first. `dates` already builds a map of exactly these columns for the fixture rows. I add `expectStored`, which takes such a map and compares each column in it through `stored`. The expected row is then written in the same form as the row that was put in, and a null project date still leaves that column out of the comparison.

For "Ch B" the present check compares `2024-03-10 00:00:00` with `projectstart` and nothing more. With the new check the row must hold both event dates at `2024-01-01 00:00:00`, the project start at `2024-03-10 00:00:00` and the project end at `2024-03-11 00:00:00`. If the end stayed at the old value, the failure would name the table, the code and the column `projectend`.

The new chapter at the end of the same test is checked on screen only, and only for its project start. I follow it through: the project end must show 11 March and Days must be 1, then it gets the code "Ch C" and is saved, and both project dates are read back. I leave its event dates out, because no clock is fixed in that test and they probably depend on the current day. Finally "Ch A", from which the date was copied, must still hold the four dates it began with.

For "Ch 1" the four separate comparisons become one `expectStored` call with the same four values, so no check is lost. I keep the map in a variable, because the test goes on to save a second chapter. Comparing "Ch 1" with the same map after that save shows that the save of "Ch 2" did not write into the other row. The page is meant to save exactly the record its form shows, so this expectation follows from its purpose.

The scene's Set button, `Button24`, is tried once with 3, which takes the end from 10 to 13 January. That stays within one month. I add 22, which must give 1 February, and 50, which must give 29 February because 2024 is a leap year. The value 3 comes last, so the saved end is still `2024-01-13 09:00:00`. The order matters for another reason as well: if the button added Days to the previous end instead of the start, the second case would land in March, not on 29 February.

The chapter has the same kind of button, `Button25`, and I give it a test of its own. The event starts on 28 February, so 1 must give 29 February, 2 must give 1 March and -3 must give 25 February. I use -3 because the suite already accepts that value for a chapter, so I am not guessing at the lower limit of the spin box. The start editor is checked each time, since Set must move the end only.

Both Set tests enter the spin box before each value, as the present scene test does, so that the number counts as the author's own. After the save the whole row is compared. The chapter's end must be `2024-02-25 21:00:00`, with its time of day kept, and the start and both project dates must be as they were. The scene's row now has its start checked as well, at `2024-01-10 08:00:00`.

I considered computing the expected ends in the tests with `addDays`, but literal dates are easier to read and do not repeat the arithmetic under test. I also keep the four events that test Days in January and early February, away from the usual changes to summer time, so that whole-day counts do not depend on the time zone of the machine. The comment on `dates` has to change, because the function now also describes what a saved row should hold.

@@ -13,8 +13,9 @@
 using inkhaven::testing::typeOver;
 
 namespace {
-// Builds the column values for a fixture row: the event start and end always, and the project
-// start and end only when given, so a null pointer leaves that column out of the map.
+// Builds the column values for a fixture row, or those a saved row should hold: the event start
+// and end always, and the project start and end only when given, so a null pointer leaves that
+// column out of the map.
 QVariantMap dates(const char* start, const char* end, const char* projectStart = nullptr,
                   const char* projectEnd = nullptr) {
     QVariantMap values{{QStringLiteral("datestart"), QString::fromLatin1(start)},
@@ -34,7 +35,53 @@
                {QString::fromLatin1(code)})
         .toString();
 }
+
+// Compares each column in expected, a map as dates() builds it, with the stored row, so that a
+// save is checked for the dates it must keep as well as for those it changes.
+void expectStored(StructureWindow& w, const char* table, const char* code, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(stored(w, table, qPrintable(it.key()), code), it.value().toString())
+            << table << ' ' << code << ' ' << it.key().toStdString();
+    }
+}
 } // namespace
+
+// The chapter's Days grow with each midnight passed, the scene's with each full 24 hours.
+TEST(ChapterSceneDates, DaysOfEventsOfSeveralLengths) {
+    const struct {
+        const char* chapter;
+        const char* scene;
+        const char* start;
+        const char* end;
+        int chapterDays;
+        int sceneDays;
+    } cases[] = {
+        // One minute short of 24 hours, then exactly 24 hours.
+        {"Ch 1", "Sc 1", "2024-01-01 08:00:00", "2024-01-02 07:59:00", 1, 0},
+        {"Ch 2", "Sc 2", "2024-01-01 08:00:00", "2024-01-02 08:00:00", 1, 1},
+        // 26 hours across two midnights.
+        {"Ch 3", "Sc 3", "2024-01-01 23:00:00", "2024-01-03 01:00:00", 2, 1},
+        // One hour short of four days, across the end of a month.
+        {"Ch 4", "Sc 4", "2024-01-30 12:00:00", "2024-02-03 11:00:00", 4, 3},
+    };
+    StructureWindow w;
+    const qint64 book = w.fixture().book(QStringLiteral("Saga"));
+    QStringList nodes;
+    for (const auto& c : cases) {
+        w.fixture().chapter(book, QString::fromLatin1(c.chapter), dates(c.start, c.end));
+        w.fixture().scene(book, QString::fromLatin1(c.scene), dates(c.start, c.end));
+        nodes.append(QString::fromLatin1(c.chapter));
+        nodes.append(QStringLiteral("\t%1").arg(QString::fromLatin1(c.scene)));
+    }
+    w.fixture().setTree(book, QStringLiteral("treeplotsection"), lines(nodes));
+    w.startOn(book);
+    for (const auto& c : cases) {
+        w.clickNode({c.chapter});
+        EXPECT_EQ(w.control<QSpinBox>("SE2")->value(), c.chapterDays) << c.chapter << " from " << c.start;
+        w.clickNode({c.chapter, c.scene});
+        EXPECT_EQ(w.control<QSpinBox>("SE3")->value(), c.sceneDays) << c.scene << " from " << c.start;
+    }
+}
 
 // From 23:00 to 01:00 the next day: the chapter counts calendar days, the scene whole days.
 TEST(ChapterSceneDates, DaysOfAnEventAcrossMidnight) {
@@ -88,6 +135,34 @@
     EXPECT_EQ(stored(w, "sectionx", "datestart", "Sc 1"), QStringLiteral("2024-05-06 23:59:00"));
 }
 
+// The chapter's Set button counts Days from the event start, whatever end was shown before.
+TEST(ChapterSceneDates, ChapterSetMovesTheEndByDays) {
+    StructureWindow w;
+    const qint64 book = w.fixture().book(QStringLiteral("Saga"));
+    w.fixture().chapter(
+        book, QStringLiteral("Ch 1"),
+        dates("2024-02-28 08:00:00", "2024-03-04 21:00:00", "2024-01-10 00:00:00", "2024-01-20 00:00:00"));
+    w.fixture().setTree(book, QStringLiteral("treeplotsection"), lines({"Ch 1"}));
+    w.startOn(book);
+    w.clickNode({"Ch 1"});
+    // 2024 is a leap year: one day after 28 February is the 29th, two days after it is 1 March.
+    const struct {
+        int days;
+        QDate end;
+    } cases[] = {{1, QDate(2024, 2, 29)}, {2, QDate(2024, 3, 1)}, {-3, QDate(2024, 2, 25)}};
+    for (const auto& c : cases) {
+        w.enter(w.control<QSpinBox>("SE2"));
+        w.control<QSpinBox>("SE2")->setValue(c.days);
+        w.click(QStringLiteral("Button25"));
+        EXPECT_EQ(w.control<QDateEdit>("dtp10")->date(), c.end) << c.days;
+        EXPECT_EQ(w.control<QDateEdit>("dtp9")->date(), QDate(2024, 2, 28)) << c.days;
+    }
+    w.click(QStringLiteral("ToolButton39"));
+    // Only the date of the event end changes; its time of day and the other dates stay.
+    expectStored(w, "chapter", "Ch 1",
+                 dates("2024-02-28 08:00:00", "2024-02-25 21:00:00", "2024-01-10 00:00:00", "2024-01-20 00:00:00"));
+}
+
 // "Get Last" copies the project end of the chapter shown before the one shown last.
 TEST(ChapterSceneDates, GetLastCopiesTheProjectEndOfTheChapterShownBefore) {
     StructureWindow w;
@@ -117,13 +192,24 @@
     EXPECT_EQ(w.control<QSpinBox>("SE1")->value(), 1);
     EXPECT_TRUE(w.enabled("ToolButton39"));
     w.click(QStringLiteral("ToolButton39"));
-    EXPECT_EQ(stored(w, "chapter", "projectstart", "Ch B"), QStringLiteral("2024-03-10 00:00:00"));
+    // Both project dates are stored, and the event dates stay.
+    expectStored(w, "chapter", "Ch B",
+                 dates("2024-01-01 00:00:00", "2024-01-01 00:00:00", "2024-03-10 00:00:00", "2024-03-11 00:00:00"));
 
     // A new chapter started while B is shown gets A's end as well.
     w.click(QStringLiteral("ToolButton36"));
     // The chapter shown before is still A, so the new chapter also gets 10 March.
     w.click(QStringLiteral("Button17"));
     EXPECT_EQ(w.control<QDateEdit>("dtp11")->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(w.control<QDateEdit>("dtp12")->date(), QDate(2024, 3, 11));
+    EXPECT_EQ(w.control<QSpinBox>("SE1")->value(), 1);
+    typeOver(w.line("chapcode_ed"), QStringLiteral("Ch C"));
+    w.click(QStringLiteral("ToolButton39"));
+    EXPECT_EQ(stored(w, "chapter", "projectstart", "Ch C"), QStringLiteral("2024-03-10 00:00:00"));
+    EXPECT_EQ(stored(w, "chapter", "projectend", "Ch C"), QStringLiteral("2024-03-11 00:00:00"));
+    // A, whose end was copied, keeps the dates it began with.
+    expectStored(w, "chapter", "Ch A",
+                 dates("2024-01-01 00:00:00", "2024-01-01 00:00:00", "2024-03-01 00:00:00", "2024-03-10 00:00:00"));
 }
 
 TEST(ChapterSceneDates, ChangesByTheAuthorMoveTheEndsButNotChangesByTheProgram) {
@@ -164,10 +250,9 @@
     w.click(QStringLiteral("ToolButton39"));
     // The stored event times keep the 20:00 and 21:00 of the original row, and only the dates
     // change.
-    EXPECT_EQ(stored(w, "chapter", "datestart", "Ch 1"), QStringLiteral("2024-02-01 20:00:00"));
-    EXPECT_EQ(stored(w, "chapter", "dateend", "Ch 1"), QStringLiteral("2024-01-29 21:00:00"));
-    EXPECT_EQ(stored(w, "chapter", "projectstart", "Ch 1"), QStringLiteral("2024-03-05 00:00:00"));
-    EXPECT_EQ(stored(w, "chapter", "projectend", "Ch 1"), QStringLiteral("2024-03-25 00:00:00"));
+    const QVariantMap saved =
+        dates("2024-02-01 20:00:00", "2024-01-29 21:00:00", "2024-03-05 00:00:00", "2024-03-25 00:00:00");
+    expectStored(w, "chapter", "Ch 1", saved);
 
     // A new chapter starts today, with the times of day the time editors show.
     w.click(QStringLiteral("ToolButton36"));
@@ -180,6 +265,8 @@
     // shows; the project end is stored at midnight.
     EXPECT_EQ(stored(w, "chapter", "datestart", "Ch 2"), QStringLiteral("2024-06-01 20:00:00"));
     EXPECT_EQ(stored(w, "chapter", "projectend", "Ch 2"), QStringLiteral("2024-06-01 00:00:00"));
+    // Saving the new chapter leaves the dates of Ch 1 as they were saved.
+    expectStored(w, "chapter", "Ch 1", saved);
 }
 
 TEST(ChapterSceneDates, SceneSetMovesTheEndByDays) {
@@ -189,14 +276,22 @@
     w.fixture().setTree(book, QStringLiteral("treeplotsection"), lines({"Ch 1", "\tSc 1"}));
     w.startOn(book);
     w.clickNode({"Ch 1", "Sc 1"});
-    w.enter(w.control<QSpinBox>("SE3"));
-    w.control<QSpinBox>("SE3")->setValue(3);
-    w.click(QStringLiteral("Button24"));
-    // Button24 puts the scene's end SE3 days after its start, so 10 January plus 3 gives 13
-    // January, and Save becomes enabled.
-    EXPECT_EQ(w.control<QDateEdit>("dtp7")->date(), QDate(2024, 1, 13));
+    // Button24 puts the scene's end SE3 days after its start of 10 January, not after the end that
+    // the case before left: 22 days reach the next month, 50 days the leap day.
+    const struct {
+        int days;
+        QDate end;
+    } cases[] = {{22, QDate(2024, 2, 1)}, {50, QDate(2024, 2, 29)}, {3, QDate(2024, 1, 13)}};
+    for (const auto& c : cases) {
+        w.enter(w.control<QSpinBox>("SE3"));
+        w.control<QSpinBox>("SE3")->setValue(c.days);
+        w.click(QStringLiteral("Button24"));
+        EXPECT_EQ(w.control<QDateEdit>("dtp7")->date(), c.end) << c.days;
+        EXPECT_EQ(w.control<QDateEdit>("dtp3")->date(), QDate(2024, 1, 10)) << c.days;
+    }
+    // Save is enabled, and stores the end of the last case.
     EXPECT_TRUE(w.enabled("ToolButton45"));
     w.click(QStringLiteral("ToolButton45"));
-    // The stored end keeps its 09:00 time of day.
-    EXPECT_EQ(stored(w, "sectionx", "dateend", "Sc 1"), QStringLiteral("2024-01-13 09:00:00"));
-}
+    // The stored end keeps its 09:00 time of day, and the start stays as it was.
+    expectStored(w, "sectionx", "Sc 1", dates("2024-01-10 08:00:00", "2024-01-13 09:00:00"));
+}
